MacPaint pictures wrapped in MacBinary are read as if the picture always starts 128 bytes in and runs to the end of the file. A MacBinary II file with a secondary header is therefore decoded from the wrong place or refused, and a picture whose data fork is cut short takes its last rows from the resource fork. DecodeMacPaint should follow the layout that the MacBinary header gives: skip the secondary header, and stop where the data fork stops. Headers that give no data length, or one reaching past the file, should still be read to the end of the file.

DecodeMacPaint treats a MacBinary header as 128 bytes to step over and nothing more. Both wrapped paths, the one for files that LooksLikeMacPaint accepts and the one for files of another Finder type, pass kMacBinaryBytes to DecodeAt as a fixed offset. DecodeAt then adds kHeaderBytes and takes everything up to the end of the file as packed rows. The only header fields consulted are the leading zero, the name length and the Finder type. The header also says where the data fork starts and how long it is, and neither fact is used.

The start matters because MacBinary II allows a secondary header between the first 128 bytes and the data fork. Its length is a two-byte big-endian number at offset 120, and the space it takes is rounded up to a multiple of 128. The end matters because a resource fork may follow the data fork. MacPaint rows are packed, so nothing in the row data itself marks where the fork is over. A decoder that still wants rows simply continues into whatever bytes come next.

Take a PNTG file whose version byte at offset 122 is 129 and whose secondary length is 50. The secondary header occupies 128 bytes, so the MacPaint header starts at 256 and its rows start at 768. The present code starts at 128 and takes rows from 640, so the first 128 bytes it unpacks still belong to the MacPaint header. With the secondary length honoured, start becomes 256, and skipping kHeaderBytes from there lands on 768. If the same file has another Finder type, the present version check looks at the secondary header's first four bytes instead of the picture's, and will probably refuse the file.

For the other end, take a file of 24320 bytes: the 128-byte header, a data fork of 20000 bytes padded to 20096, and a resource fork of 4096 bytes. Today DecodeAt gets 23680 bytes of supposed rows, which include the padding and the whole resource fork. With the length at offset 83 respected, the fork is exactly 20000 bytes and the rows get 19488 of them. A complete picture decodes the same from either range. A picture cut short no longer borrows resource bytes to fill its missing rows, which fits the header's promise of nothing for a file that ends before its last row.

I could keep DecodeAt's offset and add an end parameter beside it, but then every call would carry two numbers that have to agree. It is simpler to work out the data fork once as a string_view and let the decoder take a view that begins at the MacPaint header. The bare path passes the whole file, and the wrapped paths pass the fork. The offset disappears from the decoder, and the version check for other Finder types runs on the same view that is then decoded, so the two cannot disagree about where the picture starts. Since the function no longer takes a position, DecodePicture is a better name for it.

The secondary length needs some caution. The original MacBinary format has no such field, and I do not want stray bytes at offset 120 of an old file to move the picture. I therefore read it only when the version byte at offset 122 is at least 129, the value that marks MacBinary II. That byte has to be compared as unsigned, because 129 is negative in a signed char. The secondary length is at most 65535, so the rounding cannot overflow, but the resulting start can lie past the end of a short file. string_view::substr throws in that case, so the fork has to be returned empty before the call. An empty view then fails the size check in the decoder or the version check.

The data length needs a tolerant reading. A wrapper may leave the field at zero, and refusing such a file would lose pictures that decode today, so zero means that the fork runs to the end of the file. A length that reaches past the end gets the same result, because substr clamps its count. A non-zero length that fits in the file is believed, even when it is too short for a picture. This is a deliberate change: a file with a wrong, too small length is now refused, although its rows might be intact further on.

The test for a MacBinary header, meaning the size, the zero byte and a name of 1 to 63 characters, is written out twice, in LooksLikeMacPaint and in the last branch of DecodeMacPaint. Both now want the same precondition before reading fields up to offset 122, so I give it one helper. LooksLikeMacPaint keeps its exact conditions. That is important because StillReadersFor calls it on just the head of a file, and a stricter check there could change which reader is chosen.

The bare path keeps its conditions, including PictVersionOf, and still decodes from the first byte. The comment above it says that the version follows the 128 bytes, which stops being true once a secondary header can come between them, so it should say that the version starts the data fork.

Tests should pin a wrapped picture with a secondary length of 50 and version byte 129, once as PNTG and once with another Finder type, and compare the pixels with those of the bare file. The same length with a version byte of zero should be ignored. A short data fork followed by enough resource bytes to complete the rows should give nothing. A zero length and an oversized one should both decode, and a secondary length pointing past the file should give nothing without throwing.

@@ -10,11 +10,31 @@
 
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kMacBinaryBytes = 128;
+// Fields of the MacBinary header, by offset; the lengths are big-endian.
+constexpr std::size_t kDataLengthAt = 83;        // four bytes
+constexpr std::size_t kSecondaryLengthAt = 120;  // two bytes, from MacBinary II on
+constexpr std::size_t kMacBinaryVersionAt = 122;
+constexpr std::uint8_t kMacBinaryTwo = 129;
 constexpr std::size_t kRowBytes = kMacPaintWidth / 8;
 
-std::optional<StillPicture> DecodeAt(std::string_view bytes, std::size_t offset) {
-    if (bytes.size() < offset + kHeaderBytes) return std::nullopt;
-    std::string_view in = bytes.substr(offset + kHeaderBytes);
+// A zero byte, then a name of 1 to 63 characters.
+bool HasMacBinaryHeader(std::string_view bytes) {
+    return bytes.size() >= kMacBinaryBytes && bytes[0] == 0 && bytes[1] > 0 && bytes[1] < 64;
+}
+
+// The big-endian number in the `count` bytes at `offset`.
+std::size_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(offset, count)) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+// Decodes a picture whose MacPaint header starts the bytes.
+std::optional<StillPicture> DecodePicture(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    std::string_view in = bytes.substr(kHeaderBytes);
     StillPicture picture;
     picture.width = kMacPaintWidth;
     picture.height = kMacPaintHeight;
@@ -33,6 +53,21 @@
         }
     }
     return picture;
+}
+
+// The data fork of a file with a MacBinary header. It runs to the end of the
+// file where the header gives no length, or one that reaches past the end.
+std::string_view DataForkOf(std::string_view bytes) {
+    std::size_t start = kMacBinaryBytes;
+    if (static_cast<std::uint8_t>(bytes[kMacBinaryVersionAt]) >= kMacBinaryTwo) {
+        // A secondary header is padded to a multiple of 128 bytes.
+        const std::size_t secondary = BigEndian(bytes, kSecondaryLengthAt, 2);
+        start += (secondary + kMacBinaryBytes - 1) / kMacBinaryBytes * kMacBinaryBytes;
+    }
+    if (start > bytes.size()) return {};
+    const std::string_view rest = bytes.substr(start);
+    const std::size_t length = BigEndian(bytes, kDataLengthAt, 4);
+    return length == 0 ? rest : rest.substr(0, length);
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
 }
 
 bool LooksLikeMacPaint(std::string_view bytes) {
-    // MacBinary: a zero byte, a name of 1 to 63 characters, the Finder type
-    // at offset 65.
-    return bytes.size() >= kMacBinaryBytes && bytes[0] == 0 && bytes[1] > 0 && bytes[1] < 64 &&
-           bytes.substr(65, 4) == "PNTG";
+    // MacBinary keeps the Finder type at offset 65.
+    return HasMacBinaryHeader(bytes) && bytes.substr(65, 4) == "PNTG";
 }
 
 bool HasMacPaintVersion(std::string_view bytes) {
@@ -78,17 +111,17 @@
 
 std::optional<StillPicture> DecodeMacPaint(std::string_view bytes) {
     if (bytes.size() > kMaxStillFileBytes) return std::nullopt;
-    if (LooksLikeMacPaint(bytes)) return DecodeAt(bytes, kMacBinaryBytes);
+    if (LooksLikeMacPaint(bytes)) return DecodePicture(DataForkOf(bytes));
     // A bare file starts with the version; behind a MacBinary header of
-    // another Finder type, the version follows the 128 bytes. A MacBinary
+    // another Finder type, the version starts the data fork. A MacBinary
     // header starts with a zero and the name's length (1 to 63), never with
     // a version.
     // A PICT file starts with 512 bytes of zeros too: one that passes the
     // PICT test is none of ours.
-    if (HasMacPaintVersion(bytes) && PictVersionOf(bytes) == 0) return DecodeAt(bytes, 0);
-    if (bytes.size() >= kMacBinaryBytes && bytes[0] == 0 && bytes[1] > 0 && bytes[1] < 64 &&
-        HasMacPaintVersion(bytes.substr(kMacBinaryBytes))) {
-        return DecodeAt(bytes, kMacBinaryBytes);
+    if (HasMacPaintVersion(bytes) && PictVersionOf(bytes) == 0) return DecodePicture(bytes);
+    if (HasMacBinaryHeader(bytes)) {
+        const std::string_view fork = DataForkOf(bytes);
+        if (HasMacPaintVersion(fork)) return DecodePicture(fork);
     }
     return std::nullopt;
 }
